The window refresh bench only times the first refresh of an empty table and refreshes that find nothing changed. On a busy server connections come and go all the time. A refresh that finds connections gone, the full rebuild after it, and a refresh that finds connections added are not measured, so a slowdown there goes unnoticed. For each size, also report the median time of these three kinds of refresh, compared with `ss -tan`, and the longest stall of the window during each. The existing output lines must keep their format and meaning.

The bench clicks Refresh once on an empty table, then seven more times on a table that stays the same, and reports `first_ms` and `steady_ms`. Those are the two ends of the range. A server with thousands of connections rarely gives two identical snapshots in a row, so the refresh its user actually waits for lies somewhere between them, and no figure covers it.

From what I know of `RefreshCycle`, there are three distinct cases in between. A row whose key is missing from the snapshot is reported but stays listed, and a rebuild becomes pending. The next refresh rebuilds the whole table. A snapshot row whose key the table lacks is appended. Each case does different work, so I want one figure for each and not a single blended one.

The bench even guards against measuring any of this by accident. `OnePortSource` narrows the snapshot to one port, and after the steady loop a warning is printed if `RebuildPending()` is true or the count differs from `shown`. That guard is right for the steady figure and has to stay. The changes must therefore happen in a separate stage after it, under the bench's control.

The most literal way to cause changes is to have the helper process close and reopen sockets. As far as the bench uses it, it takes a number of connections and a lifetime, and I would have to alter another program to get more. Real closes would probably also leave sockets behind in closing states, which appear in the snapshot as rows with other state names and blur what is being timed. A second helper process would listen on another port, and the narrowing by port would drop its rows.

`OnePortSource` already decides which rows the window gets, so it is the natural place. If it leaves out some rows on request, the window sees closed connections, and if it hands them out again, the window sees opened ones. The engine still reads the machine's whole table each time, so the cost of taking the snapshot stays in the figure as it does for the steady refreshes.

Which rows to leave out matters. A loopback connection appears twice, once from each end, and a closed connection loses both rows. I therefore choose by the port that is not the listener's, because both rows share it. Dropping every so many rows by position would separate the two ends, and the choice would shift if the list changed between two snapshots.

Take a listener on port 40000 and a connection from port 42021. Today both rows, local 42021 to remote 40000 and the reverse, pass the port test and are shown at every refresh. With the closing switched on, the other port is 42021 for both rows, 42021 is 21 times 2001, and both are left out. The connection from 42022 leaves a remainder of 1, so both its rows stay. With the switch off, all four rows pass exactly as they do now.

The divisor is 21, which is close to five percent of the connections. I prefer an odd number because the system may hand out outgoing ports of one parity first, and an even divisor would then take twice the intended share or nothing. Listening rows need an exception: their remote port is 0, and 0 is divisible by 21, so without a check on `TcpStateListen` the listener itself would vanish with the connections.

There is a thread to consider. `HostSnapshotSource` may take this machine's snapshot on a worker thread while the window keeps handling events. The switch is flipped from the window's thread only between refreshes, but it is read wherever the snapshot is taken, so it is a `std::atomic<bool>`. The source is handed over as a `unique_ptr`, so I keep a reference before moving it. `source` lives until `runOne` returns, which keeps that reference valid.

One round has three refreshes. With the connections closed, the first should leave the count unchanged and set `RebuildPending()`. The second, still without them, should rebuild to a smaller table and clear the pending flag. Then the connections come back, and the third should restore the full count with no rebuild pending. Keeping them closed through the second refresh is deliberate: if they returned then, the rebuild would take them in and there would be nothing left to append.

Those expectations are checked in each round, since a figure that timed the wrong path would be worse than none. A mismatch prints a warning to stderr, as the steady check does, and leaves the exit code alone. With a very small size, such as 10 rows, possibly no port is divisible by 21. Then nothing closes, and the warning says that the figures are not those of a changing table.

The stall measurement is currently a handful of local variables and a lambda in `runOne`, tied to the first refresh. Three more uses would mean copying it three times, so it becomes a small class with the same 10 ms precise timer, the same 110 ms threshold and the same final gap taken at stop. Clicking, settling and timing likewise become one function for every refresh. The steady refreshes pass no probe, so their figure is still taken without an extra timer running.

The new stage runs after `rssMiB()` is read. Reporting vanished rows and rebuilding the table probably allocate memory that stays resident, and `rss_mib` is defined as the memory after the first and steady refreshes. It runs before the `ss -tan` timings, which therefore still serve as the yardstick from the same run. The existing three output lines come first and keep their wording, so anything that reads the `rows=` line is unaffected.

A test of the bench should use a moderate size such as 1000 rows. It should check that the `rows=` line still parses, that the number of rows closed and opened again is above zero, that one line each for closed, rebuild and opened follows, and that no warning appears on stderr. It should not pin down any time, since those belong to the machine.

@@ -12,6 +12,14 @@
 // and the longest time the window went without handling events during the
 // first refresh.
 //
+// Last come the refreshes of a table that changes, a line for each kind with
+// its median time and its longest stall:
+//   closed   some connections are gone; their rows stay listed
+//   rebuild  the refresh after that, which builds the whole table anew
+//   opened   the connections are back; their rows are appended
+// No socket is closed for these: the snapshot leaves the rows out and then
+// hands them out again.
+//
 // Each size runs in a child process of its own, so that resident memory
 // belongs to that size alone. The snapshot is the machine's whole table; the
 // window is shown only the rows of mkconns' own listener port, so that other
@@ -38,6 +46,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -46,26 +55,45 @@
 
 namespace {
 
-// The engine's snapshot, narrowed to the connections of one port.
+// The engine's snapshot, narrowed to the connections of one port. On request
+// it leaves some of them out, as if they had been closed.
 class OnePortSource : public SnapshotSource
 {
 public:
     explicit OnePortSource(int port) : m_port(port) {}
+    // Called between refreshes, from the window's thread.
+    void setSomeClosed(bool on) { m_someClosed = on; }
     QList<SnapshotRow> takeSnapshot() override
     {
         QList<SnapshotRow> all = m_engine.takeSnapshot();
         QList<SnapshotRow> mine;
         mine.reserve(all.size());
         for (SnapshotRow &r : all) {
-            if (r.localPort == m_port || r.remotePort == m_port)
+            if ((r.localPort == m_port || r.remotePort == m_port) && !leftOut(r))
                 mine.append(std::move(r));
         }
         return mine;
     }
 
 private:
+    // One connection in this many closes. Odd, since the system may hand out
+    // ports of one parity first.
+    static constexpr int ClosedOneIn = 21;
+
+    // Both ends of a connection share the port that is not the listener's, so
+    // they go together; the listener itself always stays.
+    bool leftOut(const SnapshotRow &r) const
+    {
+        if (!m_someClosed || r.state == TcpStateListen)
+            return false;
+        const int otherPort = r.localPort == m_port ? r.remotePort : r.localPort;
+        return otherPort % ClosedOneIn == 0;
+    }
+
     EngineSnapshotSource m_engine;
     int m_port;
+    // Read on the worker thread when the snapshot is taken there.
+    std::atomic<bool> m_someClosed{false};
 };
 
 double median(std::vector<double> v)
@@ -109,6 +137,98 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1000);
     window.repaint();
     QCoreApplication::processEvents(QEventLoop::AllEvents, 1000);
+}
+
+// How long the window goes without handling events between start() and
+// stop(): a 10 ms timer notes the longest gap between its ticks and how many
+// ticks came more than 100 ms late. Several runs add up.
+class StallProbe
+{
+public:
+    StallProbe()
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            const double gap = m_sinceTick.nsecsElapsed() / 1e6;
+            m_longest = std::max(m_longest, gap);
+            if (gap > 110)
+                ++m_lateTicks;
+            m_sinceTick.restart();
+        });
+    }
+    void start()
+    {
+        m_timer.start();
+        m_sinceTick.start();
+    }
+    void stop()
+    {
+        m_timer.stop();
+        m_longest = std::max(m_longest, m_sinceTick.nsecsElapsed() / 1e6);
+    }
+    double longest() const { return m_longest; }
+    int lateTicks() const { return m_lateTicks; }
+
+private:
+    QTimer m_timer;
+    QElapsedTimer m_sinceTick;
+    double m_longest = 0;
+    int m_lateTicks = 0;
+};
+
+// One click on Refresh until the window has painted, in milliseconds.
+double timeRefresh(TfrmMain &w, StallProbe *probe = nullptr)
+{
+    if (probe)
+        probe->start();
+    QElapsedTimer t;
+    t.start();
+    w.toolbar().tb1->click();
+    settle(w);
+    const double ms = t.nsecsElapsed() / 1e6;
+    if (probe)
+        probe->stop();
+    return ms;
+}
+
+// The refreshes of one kind over a changing table.
+struct ChangeTimes
+{
+    std::vector<double> ms;
+    StallProbe probe;
+
+    void refresh(TfrmMain &w) { ms.push_back(timeRefresh(w, &probe)); }
+    void print(const char *kind, double ssMs) const
+    {
+        std::printf("    %-8s %.1f ms = %.1fx ss -tan, longest stall %.0f ms\n", kind, median(ms),
+                    median(ms) / std::max(ssMs, 0.001), probe.longest());
+    }
+};
+
+// Closes some connections, lets the table be rebuilt without them and opens
+// them again, five times over. Returns how many rows went and came back.
+int timeChanges(TfrmMain &w, OnePortSource &connections, ChangeTimes &closed, ChangeTimes &rebuild,
+                ChangeTimes &opened)
+{
+    const int full = w.tableModel().count();
+    int changed = 0;
+    bool asExpected = true;
+    for (int i = 0; i < 5; ++i) {
+        connections.setSomeClosed(true);
+        closed.refresh(w);
+        asExpected = asExpected && w.cycle().RebuildPending() && w.tableModel().count() == full;
+        // Still closed, so that the rebuild leaves rows to append.
+        rebuild.refresh(w);
+        changed = full - w.tableModel().count();
+        asExpected = asExpected && !w.cycle().RebuildPending() && changed > 0;
+        connections.setSomeClosed(false);
+        opened.refresh(w);
+        asExpected = asExpected && !w.cycle().RebuildPending() && w.tableModel().count() == full;
+    }
+    if (!asExpected)
+        std::fprintf(stderr, "warning: the table did not change as the bench meant it to\n");
+    return changed;
 }
 
 int runOne(int argc, char **argv, int rows)
@@ -149,7 +269,9 @@
         return 2;
     }
     // Taken as the program takes this machine's snapshot.
-    HostSnapshotSource source(std::make_unique<OnePortSource>(m.captured(1).toInt()));
+    auto onePort = std::make_unique<OnePortSource>(m.captured(1).toInt());
+    OnePortSource &connections = *onePort; // kept alive by source
+    HostSnapshotSource source(std::move(onePort));
 
     TfrmMain::Services services;
     services.source = &source;
@@ -158,44 +280,20 @@
     TfrmMain &w = program.window();
     settle(w);
 
-    // How long the window goes without handling events during the first
-    // refresh: a 10 ms timer notes the longest gap between its ticks and how
-    // many ticks came more than 100 ms late.
-    QElapsedTimer sinceTick;
-    double longestStall = 0;
-    int lateTicks = 0;
-    QTimer probe;
-    probe.setTimerType(Qt::PreciseTimer);
-    probe.setInterval(10);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        const double gap = sinceTick.nsecsElapsed() / 1e6;
-        longestStall = std::max(longestStall, gap);
-        if (gap > 110)
-            ++lateTicks;
-        sinceTick.restart();
-    });
-    probe.start();
-    sinceTick.start();
-
-    QElapsedTimer t;
-    t.start();
-    w.toolbar().tb1->click();
-    settle(w);
-    const double first = t.nsecsElapsed() / 1e6;
-    probe.stop();
-    longestStall = std::max(longestStall, sinceTick.nsecsElapsed() / 1e6);
+    StallProbe firstProbe;
+    const double first = timeRefresh(w, &firstProbe);
     const int shown = w.tableModel().count();
 
     std::vector<double> steady;
-    for (int i = 0; i < 7; ++i) {
-        t.restart();
-        w.toolbar().tb1->click();
-        settle(w);
-        steady.push_back(t.nsecsElapsed() / 1e6);
-    }
+    for (int i = 0; i < 7; ++i)
+        steady.push_back(timeRefresh(w));
     const double rss = rssMiB();
     if (w.cycle().RebuildPending() || w.tableModel().count() != shown)
         std::fprintf(stderr, "warning: a steady refresh changed the table\n");
+
+    // After the resident memory is read, which is that of the refreshes above.
+    ChangeTimes closed, rebuild, opened;
+    const int changed = timeChanges(w, connections, closed, rebuild, opened);
 
     std::vector<double> ss;
     for (int i = 0; i < 5; ++i)
@@ -207,7 +305,11 @@
                 median(ss), first / std::max(median(ss), 0.001));
     std::printf("  input during the first refresh: longest stall %.0f ms, %d ticks over 100 ms "
                 "late (10 ms timer)\n",
-                longestStall, lateTicks);
+                firstProbe.longest(), firstProbe.lateTicks());
+    std::printf("  changing table, %d rows closed and opened again (medians of 5):\n", changed);
+    closed.print("closed", median(ss));
+    rebuild.print("rebuild", median(ss));
+    opened.print("opened", median(ss));
     std::fflush(stdout);
 
     mk.terminate();
